A mistyped --sheet or --file name is noticed only when its turn comes, after the sheets and files ahead of it have been built. Report an unknown name before building anything, with the same message and exit status 1, even if another requested picture would also fail, so that a typo leaves the output folder untouched.

The two loops in main mix name lookup with building. The sheets loop calls findSheet for one name and builds that sheet before it looks at the next name, and the files loop does the same with findEntry. A bad name therefore surfaces only when its own iteration starts. By then every sheet and file ahead of it has been rendered and written, and since sheets go first, a bad --file name always waits for all the requested sheets.

Take --sheet brk --file logo.pgn, where brk exists and the second name is a typo. Under the present lines brk is built into the output folder, and then the program prints "no loose file named logo.pgn" and returns 1. With the names checked first, the same message and status come out, but buildSheet is never called. With --sheet brk --sheet brx, where brx does not exist, "no sheet named brx" likewise appears before brk is built.

I do the check in a separate pass over both lists, ahead of both build loops. Checking each list just before its own loop would still let the sheets be written before a bad file name is found. The pass keeps the first unknown name, sheets before files, so with several typos the reported one is the same as today. It uses its own string instead of error, so it does not depend on what loadManifest leaves there on success. A picture that belongs to a sheet must still be refused as a loose file, so that test moves into the pass along with the null tests. The build loops can then dereference the lookups directly, because neither the lists nor the manifest changes in between.

One visible difference follows: if an early sheet fails to build and a later name is unknown, the unknown name is now reported instead of the build error. A failure during building still stops the run and keeps the sheets already written. A test should pair a valid sheet with an unknown file name, and then with the name of a picture inside a sheet, and expect status 1 and an empty output folder both times.

@@ -88,23 +88,30 @@
         for (const art::SheetSettings& s : manifest.sheets) sheets.push_back(s.name);
         for (const art::ArtEntry* e : manifest.entriesOf("")) files.push_back(e->name);
     }
+    // Looks up every name before anything is built, so a mistyped one leaves the output folder as
+    // it was. The loops further down rely on this and dereference their lookups unchecked.
+    std::string unknown;
+    for (const std::string& name : sheets)
+        if (unknown.empty() && !manifest.findSheet(name)) unknown = "no sheet named " + name;
+    for (const std::string& name : files) {
+        const art::ArtEntry* entry = manifest.findEntry(name);
+        // A picture that belongs to a sheet is refused here just like an unknown name, since it
+        // has no file of its own.
+        if (unknown.empty() && (!entry || !entry->sheet.empty())) unknown = "no loose file named " + name;
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "assetgen_art: %s\n", unknown.c_str());
+        return 1;
+    }
     // Stops at the first failure; sheets already written stay in the output folder.
     for (const std::string& name : sheets) {
-        const art::SheetSettings* settings = manifest.findSheet(name);
-        // Sets the message for an unknown name, so the branch below reports both kinds of failure.
-        // Its null test must stay ahead of buildSheet, which dereferences the pointer.
-        if (!settings) error = "no sheet named " + name;
-        if (!settings || !buildSheet(manifest, *settings, artRoot, outDir, error)) {
+        if (!buildSheet(manifest, *manifest.findSheet(name), artRoot, outDir, error)) {
             std::fprintf(stderr, "assetgen_art: %s\n", error.c_str());
             return 1;
         }
     }
     for (const std::string& name : files) {
-        const art::ArtEntry* entry = manifest.findEntry(name);
-        // A picture that belongs to a sheet is refused here just like an unknown name, since it
-        // has no file of its own.
-        if (!entry || !entry->sheet.empty()) error = "no loose file named " + name;
-        if (!entry || !entry->sheet.empty() || !buildFile(*entry, artRoot, outDir, error)) {
+        if (!buildFile(*manifest.findEntry(name), artRoot, outDir, error)) {
             std::fprintf(stderr, "assetgen_art: %s\n", error.c_str());
             return 1;
         }
